Two tests in the commands suite replace the message-box interceptor and put the previous one back by hand. In the merge-photo test, a failed wait for the prompt returns before that happens, so the program keeps an interceptor that refers to the finished test's local variables, and a later box could turn one clear failure into a crash. The previous interceptor should be back however either test ends. The hostile-senders test also spells out the same wait on its silent connections twice; that condition should be stated once. All existing checks and time limits stay as they are.

Two tests need to act while the program shows a message box, and both do it the same way: they call platform::setMessageInterceptor with a lambda, keep the returned interceptor in a local called recorder, and pass recorder back in a later statement. That pairing is only as good as the control flow between the two calls, and in one of the two tests the control flow can skip the second call.

The weak one is AMergePhotoIsAnsweredAtThePromptAndExitThereTakesNoSecondShot. Between installing its lambda and restoring recorder stands ASSERT_TRUE on a wait of 20000 ms for prompts == 1. A failing ASSERT_TRUE returns from the test body at once, so the restoring call never runs. The lambda captures by reference, and what it uses is photo, photoAnswer, exitAnswer and prompts, all locals of the body that has just ended. The platform code still holds that lambda afterwards.

Take prompts staying at 0 for the whole 20000 ms. With the present lines the assertion fails, the body returns and the lambda stays installed. The window is a fixture member, so it probably lives on until teardown, and a late prompt during that time would increment a dead prompts and query a destroyed QProcess. With the new lines the same assertion still fails with the same condition, but leaving the body destroys the guard, which reinstalls the earlier interceptor before photo and the counters go. When prompts reaches 1 in time, both versions go on to the same expectations.

CommandsBeforeStartUpHasFinishedAreRefused has no assertion between its two calls, so it restores correctly on the normal path today. It still repeats the bookkeeping, and anyone who later puts an ASSERT there would recreate the problem. I therefore want both tests to use one small scoped class, BoxInterceptor, whose constructor installs an interceptor and keeps the previous one, and whose destructor puts the previous one back. Copying is deleted, because two copies would restore twice.

The moment of restoring matters in the start-up test. Its lambda sends "Photo" whenever a box appears, and after makeForm() the test sends "RotateR" and expects kDone. If the guard lived to the end of the body, a box shown during that second command would send another "Photo" and overwrite nothing useful at best. I put the guard and makeForm() in a block of their own, so the earlier interceptor is back before either expectation, exactly where it is restored now. For a box shown during start-up, duringStartUp takes the exit code of the refused "Photo", and it is compared with kIgnored as before.

In the merge test I do not need a block. After the wait, the body only compares the two answers, filters the trace lines and counts the pictures, and I expect none of that to handle events or raise a box. The guard can live until the body ends. Its position matters more: it has to be declared after photo and the counters, because locals are destroyed in reverse order and the lambda must be gone before the things it refers to. Keeping it where the present call stands gives that order.

I could instead change the ASSERT_TRUE to EXPECT_TRUE, so that the restoring line is always reached. That would let the test run on with photoAnswer and exitAnswer still at -1 and report several failures for one cause. It would also leave the two hand-written pairs in place. Restoring in the fixture's teardown is another option, but it comes after the body's locals are already destroyed, and it would tie the fixture to a detail that two tests need. A scoped object fits the lifetime of what the lambdas capture.

The other repetition is in HostileSendersNeitherStopTheProgramNorKeepAPhotoFromBeingServed. It waits twice on the fifty sockets in silent, with the same std::all_of inside QTest::qWaitFor. The two waits differ only in the socket state and the time limit, and those two facts are buried in nested lambdas. I want a free function, waitForState, that takes the sockets, the wanted state and a timeout, and returns what qWaitFor returns.

The time limits need care. The first wait passes none and so uses Qt's default of 5000 ms, which I repeat as the default argument of waitForState; the second passes 20000 and keeps doing so. As an example, suppose 49 sockets are in UnconnectedState and one is still in ConnectedState when the 20000 ms are over. The present predicate is false and EXPECT_TRUE fails; waitForState gives false for the same sockets, and the same EXPECT_TRUE fails. The first wait also keeps its ASSERT_TRUE, since the rest of the test means little without the connections.

No new test case is needed, because the expected exit codes, call counts and picture counts are untouched and these tests are themselves the check. What I want to confirm is that both interceptor tests still see their box and that the hostile-senders test still passes both waits. The failure path can be tried once by hand, by making the prompt condition impossible and checking that the run reports that single assertion and goes on cleanly.

@@ -30,6 +30,32 @@
 constexpr int kIgnored = 3;
 constexpr int kCaptureFailed = 4;
 
+// Waits, handling events, until each of `sockets` is in `state`; false when they are not within
+// `timeout` milliseconds.
+bool waitForState(const std::vector<std::unique_ptr<QLocalSocket>>& sockets,
+                  QLocalSocket::LocalSocketState state, int timeout = 5000) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(sockets.begin(), sockets.end(),
+                               [&](const auto& socket) { return socket->state() == state; });
+        },
+        timeout);
+}
+
+// Hands the message boxes to `interceptor` while it lives, then to the one installed before.
+// Declare it after whatever the interceptor refers to.
+class BoxInterceptor {
+public:
+    explicit BoxInterceptor(const platform::MessageInterceptor& interceptor)
+        : m_before(platform::setMessageInterceptor(interceptor)) {}
+    ~BoxInterceptor() { platform::setMessageInterceptor(m_before); }
+    BoxInterceptor(const BoxInterceptor&) = delete;
+    BoxInterceptor& operator=(const BoxInterceptor&) = delete;
+
+private:
+    platform::MessageInterceptor m_before;
+};
+
 class CommandsTest : public CameraTest {
 protected:
     void TearDown() override {
@@ -101,11 +127,7 @@
         silent.push_back(std::make_unique<QLocalSocket>());
         silent.back()->connectToServer(QString::fromStdString(commands::commandSocketPath()));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(silent.begin(), silent.end(), [](const auto& socket) {
-            return socket->state() == QLocalSocket::ConnectedState;
-        });
-    }));
+    ASSERT_TRUE(waitForState(silent, QLocalSocket::ConnectedState));
 
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
@@ -119,13 +141,7 @@
     EXPECT_EQ(sendCommand("Photo").exitCode, kDone);
     EXPECT_EQ(pictures(), 1);
     // The silent ones are dropped after a while, unanswered.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(), [](const auto& socket) {
-                return socket->state() == QLocalSocket::UnconnectedState;
-            });
-        },
-        20000));
+    EXPECT_TRUE(waitForState(silent, QLocalSocket::UnconnectedState, 20000));
     for (const auto& socket : silent)
         EXPECT_TRUE(socket->readAll().isEmpty());
 }
@@ -150,10 +166,12 @@
     for (int n = 0; n < 2; ++n)
         camcore::testing::unplugVirtualCamera(n);
     int duringStartUp = -1;
-    const platform::MessageInterceptor recorder = platform::setMessageInterceptor(
-        [&](const QString&, const QString&) { duringStartUp = sendCommand("Photo").exitCode; });
-    form = makeForm();
-    platform::setMessageInterceptor(recorder);
+    {
+        const BoxInterceptor atTheBox([&](const QString&, const QString&) {
+            duringStartUp = sendCommand("Photo").exitCode;
+        });
+        form = makeForm();
+    }
     EXPECT_EQ(duringStartUp, kIgnored) << "the no-camera box came without an answered command";
     EXPECT_EQ(sendCommand("RotateR").exitCode, kDone);
 }
@@ -166,16 +184,14 @@
     form->findChild<QAbstractButton*>(QStringLiteral("checkBoxMix"))->click();
     QProcess photo;
     int photoAnswer = -1, exitAnswer = -1, prompts = 0;
-    const platform::MessageInterceptor recorder =
-        platform::setMessageInterceptor([&](const QString&, const QString&) {
-            ++prompts;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return photo.state() == QProcess::NotRunning; }));
-            photoAnswer = photo.exitCode();
-            exitAnswer = sendCommand("Exit").exitCode;
-        });
+    const BoxInterceptor atThePrompt([&](const QString&, const QString&) {
+        ++prompts;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return photo.state() == QProcess::NotRunning; }));
+        photoAnswer = photo.exitCode();
+        exitAnswer = sendCommand("Exit").exitCode;
+    });
     photo.start(QStringLiteral(DOCSCANNER_BIN_DIR "/showpiece-send"), {QStringLiteral("Photo")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts == 1; }, 20000));
-    platform::setMessageInterceptor(recorder);
 
     EXPECT_EQ(photoAnswer, kDone);
     EXPECT_EQ(exitAnswer, kDone);
